In an overlay, when the axis has a numeric column and its shared scale is logarithmic, switching to an upper or right scale that does not exist yet leaves the interval hidden although the axis is now linear. The interval should be visible, so users can check and change it.

When the chosen scale is number 2 and `X2Exists` or `Y2Exists` is false, the handler enables the limit boxes, the interval box and the linear and log buttons, checks the linear button and, unless Ctrl is held, calls `MinMax`. None of these statements changes whether a widget is visible. The other branch calls `ShowExistingScale`, which probably hides the interval label and box for a logarithmic scale, because a log axis has no interval. Once they are hidden that way, choosing a new second scale enables a box that the user cannot see.

Take an overlay whose lower X scale is logarithmic, with `XScaleBox` moved to item 1 while `X2Exists` is false. Under the present lines `s` is 2, `LinearX` is checked and `IntervalVX` is enabled, but `IntervalX` and `IntervalVX` both stay hidden. With the new lines both are shown. The right Y scale behaves the same way through `IntervalY` and `IntervalVY`. If the shared scale is linear, the widgets are already visible and showing them again has no effect.

I put the fix next to the call that checks the linear button, because that is where the axis becomes linear. Checking the button in code does not emit `clicked`, so a handler on that signal would not run here. Making `MinMax` show the interval would be the wrong place, since it is skipped when Ctrl is held. It would also have to distinguish linear from log proposals. Showing the widgets before the Ctrl test covers both cases: with Ctrl held the old interval text stays, but the user can now see it and correct it.

A test should open an overlay on a plot with logarithmic lower and left scales, select a numeric column for each axis, switch each scale box to its second item and check that the interval label and box are not hidden. Switching back to the first item should hide them again, which still has to be checked against `ShowExistingScale`. `isHidden` suits these checks better than `isVisible`, because it does not depend on the dialog being on screen.

@@ -839,6 +839,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{MinXV, MaxXV, IntervalVX, LinearX, LogX}) w->setEnabled(true);
     FixFormatFields(1, true);
     LinearX->setChecked(true);
+    // The new scale starts linear and so has an interval. A logarithmic scale shown before may have
+    // hidden the label and the box, and setChecked does not run the handler that shows them again.
+    IntervalX->show();
+    IntervalVX->show();
     if (!ControlHeld()) MinMax(1, false);
   } else {
     ShowExistingScale(1, s);
@@ -853,6 +857,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{MinYV, MaxYV, IntervalVY, LinearY, LogY}) w->setEnabled(true);
     FixFormatFields(2, true);
     LinearY->setChecked(true);
+    // As for X: a logarithmic scale shown before may have hidden the interval, which the new linear
+    // scale needs.
+    IntervalY->show();
+    IntervalVY->show();
     if (!ControlHeld()) MinMax(2, false);
   } else {
     ShowExistingScale(2, s);
